MoveFileW cannot change just the letter case of a name on a device path. Renaming \log.txt to \LOG.TXT fails with ERROR_ALREADY_EXISTS, because the new name is matched without regard to case and finds the very file being renamed. The only way round it is a detour through a temporary name.

A rename of a file or folder within its own folder that differs only in ASCII letter case should succeed and leave the name spelled as the caller wrote it. A different object must still never be replaced, and a target spelled exactly like the existing name stays refused.

MoveFileW resolves both paths with CRootPath and then calls RenameAtNoReplace on the two resolved folder and name pairs. For a device path, the resolver matches a component that does not exist with its exact name without regard to letter case. That is right for finding files, but it works against a caller who wants to change the case. The target resolves to the object that is already there, under its old spelling, and the spelling the caller asked for is lost before the rename.

Take a root that holds log.txt and the call MoveFileW(u"\\log.txt", u"\\LOG.TXT"). The source resolves to the name log.txt in the root folder, and so does the target. The present code therefore asks for log.txt to be renamed to log.txt without replacing. The kernel answers EEXIST, FailErrno turns that into the last error, and the caller gets FALSE with ERROR_ALREADY_EXISTS, although no other file is in the way.

The cure is to recognise this one situation and pass the name as the caller wrote it to the rename. The source and target must have the same resolved name in the same folder, and the last component of the to argument must differ from that name in letter case alone. Then the written spelling is the new name. In any other situation target.Name() remains the name to use, so ordinary renames take the same route as today.

With the example above, LastComponent yields LOG.TXT, which is not equal to log.txt but matches it under strcasecmp, and both folder descriptors refer to the root. NewSpelling returns LOG.TXT, and RenameAtNoReplace moves log.txt to LOG.TXT in a single call. The function returns TRUE and the folder lists the file under its new spelling.

A second example shows why the folder check is needed. Suppose \a\x.txt and \b\x.txt both exist and the call is MoveFileW(u"\\a\\x.txt", u"\\b\\X.TXT"). Both names resolve to x.txt and the written name differs only in case, so the names alone would suggest a change of spelling. Using X.TXT here would leave x.txt and X.TXT side by side in \b, which a lookup without regard to case should not have to sort out. SameFolder compares device and inode of the two folders, finds them different, and the move is refused with ERROR_ALREADY_EXISTS as it is now.

I considered making the change inside the resolver, so that it would hand back the written spelling next to the matched one. That would widen an interface that every file call uses for the sake of one caller, whereas MoveFileW already has the to argument at hand. I also considered waiting for EEXIST and then trying again with the written name. That costs a second rename call and a second copy of the fallback for EINVAL and ENOSYS, so choosing the name before the first rename is simpler.

The no-replace guarantee has to survive, and it does, because the written spelling goes through the same RenameAtNoReplace call. If both log.txt and LOG.TXT exist, the target matches LOG.TXT exactly, the two resolved names differ, and the rename is refused as before. If another process creates LOG.TXT after the resolution, the rename itself reports EEXIST. The fallback for file systems that cannot do the check and the rename in one step also uses the chosen name, so its FstatAt looks for LOG.TXT rather than finding the source under log.txt and giving up.

Reading the last component needs a little care. Both the backslash and '/' separate components, and empty components are dropped, so a folder may be written as \logs\ with a trailing separator, and LastComponent skips such separators from the end. Each character is narrowed to one byte, which is safe at this point because ResolveW has already refused a character from 0x100 up. A target that ends in ".." or "." does not match the resolved name under strcasecmp, so it gets no special treatment.

Native paths are left out on purpose. They resolve to AT_FDCWD and the text as it stands, and the host decides what the name means, so on a host file system that distinguishes case such a rename already goes straight through. NewSpelling returns an empty string unless both paths are confined. An identical spelling also yields an empty string, which keeps the present refusal when someone moves a file onto its own exact name.

The order of the checks matters for the fault plans that tests set on system calls. The comparisons of the names come first, and the two LookupFstat calls run only when everything else already points to a change of case. They count as lookups, so they do not shift the stat or rename counts that a plan may aim at. If one of them fails, SameFolder answers false and the move ends in the refusal the caller gets today, which is the cautious result.

IsDeviceRoot already compares st_dev and st_ino of two status records, and SameFolder needs the same comparison. I move it into a small helper, SameObject, that both use. The result of IsDeviceRoot stays as it is, since both LookupStat calls still have to succeed before the comparison is made. The comment at the head of the file says that each call acts on the resolved name, so it needs a sentence about this exception.

Callers should see very little of this. CLogRotate.cpp moves log files with MoveFileW, and its source and target are probably different names, so its moves keep using target.Name(). MoveFileExW hands over to MoveFileW when MOVEFILE_REPLACE_EXISTING is not set, so it gains the same ability in that form. The replacing form does not pass through here and is unchanged.

Tests should rename a file and a folder by case alone and check the spelling found in the host folder afterwards, since a lookup by device path would succeed with either spelling. They should also pin down the refusals: the identical name, a name taken in another folder, and a root that holds both spellings. One more case should make the first rename fail with EINVAL, so that the fallback is shown to use the written name as well.

@@ -1,10 +1,13 @@
 // Files and folders by device path: delete, rename, attributes, make and remove folders. Each
 // path is resolved beneath the device root (files/RootPath.h) and the call acts on the
-// resolved folder and name.
+// resolved folder and name. One exception: a rename that changes nothing but the letter case
+// of a name takes the new name as the caller wrote it, since the resolved one is the old name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "files/HostPath.h"
@@ -17,10 +20,17 @@
 
 namespace vq {
 
+namespace {
+
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool IsDeviceRoot(const char* host) {
   struct stat a, b;
-  return sys::LookupStat(host, &a) == 0 && sys::LookupStat(VQDeviceRoot(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return sys::LookupStat(host, &a) == 0 && sys::LookupStat(VQDeviceRoot(), &b) == 0 && SameObject(a, b);
 }
 
 bool IsDeviceRoot(const CRootPath& path) {
@@ -43,6 +53,38 @@
   return FALSE;
 }
 
+// The last component of a path that ResolveW accepted, as the caller spelled it: separators
+// at the end are skipped and each character is narrowed to one byte.
+std::string LastComponent(LPCWSTR path) {
+  const auto isSeparator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
+  size_t end = std::char_traits<WCHAR>::length(path);
+  while (end > 0 && isSeparator(path[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && !isSeparator(path[begin - 1])) --begin;
+  std::string name;
+  for (size_t i = begin; i < end; ++i) name.push_back(static_cast<char>(path[i]));
+  return name;
+}
+
+// True when two confined paths resolved to names in one and the same folder.
+bool SameFolder(const CRootPath& a, const CRootPath& b) {
+  struct stat first, second;
+  return vq::sys::LookupFstat(a.Folder(), &first) == 0 && vq::sys::LookupFstat(b.Folder(), &second) == 0 &&
+         vq::SameObject(first, second);
+}
+
+// The new name when moving source to target (resolved from the text to) changes nothing but
+// the letter case of the name; empty for every other move. Native paths are the host's own
+// names, never matched without regard to case, and need none of this.
+std::string NewSpelling(const CRootPath& source, const CRootPath& target, LPCWSTR to) {
+  if (!source.Confined() || !target.Confined()) return std::string();
+  if (std::strcmp(source.Name(), target.Name()) != 0) return std::string();
+  const std::string written = LastComponent(to);
+  if (written == target.Name()) return std::string();
+  if (strcasecmp(written.c_str(), target.Name()) != 0) return std::string();
+  return SameFolder(source, target) ? written : std::string();
+}
+
 }  // namespace
 
 // As on the board: a folder, a file that this process holds open and a read-only file are
@@ -63,6 +105,8 @@
   return TRUE;
 }
 
+// An existing target is refused. The source itself under another letter case is no such
+// target: the file or folder is then renamed to the spelling in to.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
   CRootPath source, target;
   if (!source.ResolveW(from, 0)) return FALSE;
@@ -72,12 +116,14 @@
   }
   if (vq::IsDeviceRoot(source)) return Fail(ERROR_ACCESS_DENIED);
   if (!target.ResolveW(to, 0)) return FALSE;
+  const std::string spelling = NewSpelling(source, target, to);
+  const char* name = spelling.empty() ? target.Name() : spelling.c_str();
   // No replacing: the check and the rename are one step where the file system allows it.
-  if (vq::sys::RenameAtNoReplace(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0) return TRUE;
+  if (vq::sys::RenameAtNoReplace(source.Folder(), source.Name(), target.Folder(), name) == 0) return TRUE;
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
-    if (vq::sys::FstatAt(target.Folder(), target.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
-    else if (vq::sys::RenameAt(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0) return TRUE;
+    if (vq::sys::FstatAt(target.Folder(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
+    else if (vq::sys::RenameAt(source.Folder(), source.Name(), target.Folder(), name) == 0) return TRUE;
     else err = errno;
   }
   // The source exists: a missing name is the target's folder.
